`RunProcess` on Windows does not keep to its time limit when the program it runs writes output without a pause. As long as output keeps arriving, neither the limit nor the end of the program is looked at. A child that prints forever can therefore block the caller forever, and so can a program the child started that goes on printing after the child has ended. Wanted: a chattering child is stopped at its limit and reported as timed out, and the call returns once the child has ended, with the child's own output complete.

The loop that collects the output peeks at the pipe and, if `dwAvailable` is above zero, reads up to 4096 bytes, appends them to `result.strOutput` and does `continue`. The check of `bEnded`, the comparison of the deadline with `Clock::now()` and the wait on the process all come after that `continue`. They are reached only when a peek finds the pipe empty. For a quiet program that happens often enough, but for one that writes faster than we read it may never happen.

Two failures follow from this one cause. First, a child that prints in an endless loop is not held to `ulTimeoutMs`, because `left` is not computed while data is waiting. Second, the child may end while a program it started keeps writing to the same pipe. `bEnded` then stays false, because the wait that sets it is skipped, and even a true `bEnded` would not help while each peek finds new bytes. With `kInfinite` nothing at all would end that second case. Callers do rely on the limit: one runs a registration command with 20000 ms and a test runs a helper with 5000 ms.

The simplest idea is to drop the `continue` and fall through to the checks, but that alone is not right. `bEnded` would then be tested after a single read of at most 4096 bytes, so a child that left more than that in the pipe could lose the tail of its output. It would also sleep up to 50 ms after each read, which would slow down a program with a lot of output. Testing the deadline before the read is no better, because output already waiting at the moment of the time-out would be dropped, whereas today it is collected.

So I keep the order of read, end check, deadline and wait, and change what a read means. A small helper, `ReadWaiting`, takes exactly the number of bytes the peek reported, in pieces of at most 4096, and returns false if `ReadFile` fails. After a turn that read something, `dwWait` is 0 instead of `kStepMs`, so the process is only tested and the next peek follows at once. After a turn that found nothing, the step stays at 50 ms. The existing deadline code then runs on each turn that gets past the read and the end check, and it needs no change: it gives up at `left <= 0`, and a positive `left` is never below a `dwWait` of 0.

The end of the child needs an argument about ordering. `bEnded` is set at the bottom of a turn, and the next turn peeks after that. A process that has ended can write nothing more, so that peek counts everything it left behind. Reading that count and then stopping gives the child's output in full. Whatever a surviving helper writes after the peek is left out, and this is what makes the loop finite. Bytes the helper wrote before the peek may still be mixed in, as they can be today.

Take a child that prints forever, with a limit of 5000 ms. At present, if each peek finds data, the loop is still reading at 6000 ms and at any later time. With the new lines, the first turn that computes `left` at or after 5000 ms gets 0 or less and gives up, after appending what was waiting. Now take a child that ends with 3000 bytes in the pipe while its helper keeps printing. The present loop reads the 3000 bytes, peeks, finds the helper's next bytes and goes on. The new loop notices the end, reads the bytes counted by one more peek and leaves.

There is one change callers can notice. A program that writes steadily past its limit and then finishes may succeed today, simply because the limit was not looked at. It will now be reported as timed out, which is what the limit asks for. A failing peek or read still leaves the loop as before, and the code after it still handles a child that is not known to have ended. The comment above the loop mentions only the 50 ms steps, so it has to describe the look after each read as well.

A test should run a child that prints without a pause under a short limit, and check that `bTimedOut` is set, that some output came back and that the call returned soon after the limit. A second one should let a child write a known text, start a helper that prints endlessly, and exit. The call should then return without a time-out and contain the whole text. A third should have a child write well over 4096 bytes and end at once, and compare the output byte for byte, since that guards the final read.

@@ -89,6 +89,24 @@
     return bSet;
 }
 
+// Appends the next dwCount bytes of the pipe to strOutput. The caller has
+// seen that many waiting there, so the reads do not wait for a writer. False
+// when the pipe cannot be read.
+bool ReadWaiting(HANDLE hRead, DWORD dwCount, std::string& strOutput)
+{
+    char acBuffer[4096];
+    while (dwCount > 0) {
+        const DWORD dwWanted = dwCount < sizeof(acBuffer) ? dwCount : static_cast<DWORD>(sizeof(acBuffer));
+        DWORD dwRead = 0;
+        if (!ReadFile(hRead, acBuffer, dwWanted, &dwRead, nullptr)) {
+            return false;
+        }
+        strOutput.append(acBuffer, dwRead);
+        dwCount -= dwRead;
+    }
+    return true;
+}
+
 void Kill(HANDLE hProcess)
 {
     TerminateProcess(hProcess, kStoppedExitCode);
@@ -116,30 +134,28 @@
         return result;
     }
     result.bStarted = true;
-    // The output is read until every writer closes it; the child is also
-    // looked at in 50 ms steps, because a program it started in turn may
-    // keep the output open long after the child itself ended.
+    // The output is read until every writer closes it; the child and the time
+    // limit are also looked at after each read, and in 50 ms steps while
+    // nothing comes: the output may go on without a pause, and a program the
+    // child started in turn may keep it open long after the child itself
+    // ended.
     const DWORD kStepMs = 50;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
-    char acBuffer[4096];
     bool bEnded = false;
     for (;;) {
         DWORD dwAvailable = 0;
         if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwAvailable, nullptr)) {
             break;  // every writer closed: it ended (or closed its output)
         }
-        if (dwAvailable > 0) {
-            DWORD dwRead = 0;
-            if (!ReadFile(hRead, acBuffer, sizeof(acBuffer), &dwRead, nullptr)) {
-                break;
-            }
-            result.strOutput.append(acBuffer, dwRead);
-            continue;
+        if (!ReadWaiting(hRead, dwAvailable, result.strOutput)) {
+            break;
         }
         if (bEnded) {
             break;  // ended, and what it wrote is read
         }
-        DWORD dwWait = kStepMs;
+        // After a read the child is only tested, not waited for: more output
+        // may be there already.
+        DWORD dwWait = dwAvailable > 0 ? 0 : kStepMs;
         if (ulTimeoutMs != kInfinite) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
@@ -150,6 +166,8 @@
                 dwWait = static_cast<DWORD>(left);
             }
         }
+        // Once it ended, all that it wrote is in the pipe: the next look
+        // counts it, and what others write after that is left.
         bEnded = WaitFor(hProcess, dwWait);
     }
     CloseHandle(hRead);
